Device names are UTF-8, but a listed name too long for the caller's buffer is cut at a fixed byte, which can leave half a character at its end. Long names with multi-byte characters should end on a whole character, so that clients can display them.

GetDeviceNameAt copies the shown name into the caller's buffer and cuts it to kDvNameChars - 1 bytes, which is 127. The std::min call there counts bytes, although its comment speaks of characters. The two are the same for ASCII only. The IDvGrab interface promises UTF-8 texts, so a maker written with multi-byte characters can push the cut into the middle of a character. The client then receives a string that ends in an incomplete sequence, which it may draw as a replacement mark or refuse to convert.

I want the cut to move back to the start of the character that does not fit. The first byte left out decides this: if it is not a continuation byte (10xxxxxx), the cut already falls on a boundary. Otherwise I step back until I reach the byte that starts the character. A small helper beside Lower keeps this apart from the copying. I prefer it to shortening the name when the list is built, because the buffer limit belongs to this call and the stored displayName can stay complete.

Take index 9 and a maker of 62 two-byte characters. The shown name is "10. ", then 124 bytes of maker, then " MicroMV", 136 bytes in total. The present code copies 127 bytes, and the last of them, at offset 126, is the first half of the 62nd character. With the new code, the byte at offset 127 is recognised as a continuation byte, so 126 bytes are copied and the name ends after the 61st character. A 136-byte ASCII name still gives 127 bytes, and a name that fits is copied whole.

A UTF-8 character has at most four bytes, so the search looks at four positions at most. If none of them starts a character, the text is not valid UTF-8 and the plain byte cut stands, which avoids discarding a long run of such bytes. The terminator still fits, because the result never exceeds the limit. A test should pin down the two-byte example, a three-byte character across the limit, and a long ASCII name that keeps its 127 bytes.

@@ -25,6 +25,20 @@
   // above 127.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Text that is not UTF-8 is cut at `limit`.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= limit; ++back) {
+    // The cut may fall before any byte that is not a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -100,8 +114,9 @@
   if (!name) return E_POINTER;
   if (index < 0 || index >= static_cast<int>(m_devices.size())) return E_FAIL;
   const std::string& shown = m_devices[static_cast<std::size_t>(index)].displayName;
-  // The shown name is cut to kDvNameChars - 1 characters so the terminator always fits.
-  const std::size_t n = std::min<std::size_t>(shown.size(), kDvNameChars - 1);
+  // The shown name is cut to at most kDvNameChars - 1 bytes so the terminator always fits, and
+  // the cut does not split a UTF-8 character.
+  const std::size_t n = WholeCharacterLength(shown, kDvNameChars - 1);
   std::memcpy(name, shown.data(), n);
   name[n] = '\0';
   return S_OK;
